When a disabled window gets the focus and owns several enabled windows, an arbitrary one of them takes over. A click on the window beneath can therefore pull the user out of the window they were working in. It should hand over to the window that was last active, or otherwise preferably to one that is not minimized. A disabled owned window that leads nowhere should not end the search.

`EnabledOwnedBy` walks `QApplication::topLevelWidgets()` and decides everything on the first shown, non-passing window whose transient parent is the owner. If that window is enabled, it is the answer; if it is disabled, the answer is whatever the recursive call gives, even null. Qt promises no order for that list, so with one owned window the result is right, but with two it depends on chance. This matters beyond the wrong window coming forward: a registered window that becomes active after another one runs its activation routine, so a stray click on a disabled window can also trigger a routine for a window the user did not choose.

Take a disabled window W that owns enabled windows A and B, with B last active. If the list yields A before B, the present lines return A. With the new lines A is only remembered as `best`, the loop goes on, and B is returned because it equals `preferred`. In a second case, W owns a disabled window D, which owns nothing, and an enabled window A. If D comes first, the present lines return null and nothing takes the focus. With the new lines the null result from D is skipped and A is returned.

The tracker already holds the needed knowledge in `last_active_`, so I pass it in as `preferred`. A full activation history would also rank the windows behind the last one, but it needs more state in the class for a rare situation. Checking `last_active_` at the call site before searching would be shorter, but it would have to repeat the tests for shown, enabled and owned. Inside the search, the preferred window wins only if it passes the same conditions as every other candidate, and the recursive call finds it behind a disabled window too.

`last_active_` can be null, or can be a window that W does not own. A null `preferred` never matches, because null results are skipped before the comparison. In both cases the choice falls to `best`, where a window on the screen replaces a minimized one, since restoring a window is the more intrusive step. If all candidates are minimized, the first one found stays, and the caller still clears its minimized state. A last active window that is itself minimized keeps its precedence, because it is still where the user was working. With a single candidate the result is the same as today.

A test should disable an owner with two enabled owned windows, make each of them the last active one in turn, and check that this one is chosen when the owner gets the focus. Trying both matters, because a single case could pass by luck of the list order. Further cases should cover a dead-end disabled window beside an enabled one, and a minimized window beside one on the screen when neither was last active. How reliably a test platform reports focus and minimized state still has to be checked.

@@ -27,18 +27,27 @@
   return type == Qt::Popup || type == Qt::ToolTip || type == Qt::SplashScreen;
 }
 
-// The shown, enabled window that `owner` owns, directly or through a
-// disabled window between them; null when there is none.
-QWidget* EnabledOwnedBy(const QWidget* owner) {
+// The shown, enabled window that `owner` owns, directly or through disabled
+// windows between them; null when there is none. Of several, `preferred` (may
+// be null) goes first, then one that is not minimized.
+QWidget* EnabledOwnedBy(const QWidget* owner, const QWidget* preferred) {
+  QWidget* best = nullptr;
   for (QWidget* widget : QApplication::topLevelWidgets()) {
     const QWindow* handle = widget->windowHandle();
     if (widget == owner || handle == nullptr || !widget->isVisible() || IsPassing(widget) ||
         handle->transientParent() != owner->windowHandle()) {
       continue;
     }
-    return widget->isEnabled() ? widget : EnabledOwnedBy(widget);
+    QWidget* found = widget->isEnabled() ? widget : EnabledOwnedBy(widget, preferred);
+    // A disabled window that leads to no enabled one: another may.
+    if (found == nullptr) continue;
+    if (found == preferred) return found;
+    // The list has no set order, so being found first counts for little.
+    if (best == nullptr || (best->isMinimized() && !found->isMinimized())) {
+      best = found;
+    }
   }
-  return nullptr;
+  return best;
 }
 
 }  // namespace
@@ -86,7 +95,9 @@
 
 void ActivationTracker::Activated(QWidget* widget) {
   if (!widget->isEnabled()) {
-    if (QWidget* above = EnabledOwnedBy(widget)) {
+    // The user goes back to the window last worked in, if it is among those
+    // owned: a click on the window beneath is no wish to change to another.
+    if (QWidget* above = EnabledOwnedBy(widget, last_active_)) {
       // A window manager may have minimized it: with no task bar the user
       // would have no other way back to it.
       above->setWindowState(above->windowState() & ~Qt::WindowMinimized);
